The push fuzz target lets some wrong plans through. A local document counts as accounted for as soon as its path is named in `skipped`, even when no preset of that path is sent or already recorded. A recorded preset that is gone from here may also lose its deletion unnoticed, and the service in the test only ever takes every entry. Please hold each planned push to what `plan_push` promises about changes, deletions and named presets, including the push that follows an answer refusing some entries. The existing checks must stay at least as strict.

The target plans a first push from the gathered documents and the state, and checks it in two loops. The first loop verifies that no path is sent twice and that no deletion goes out for a record without a payload hash. The second loop walks the local documents as `under_owning_paths` places them and accepts each one if its path is sent, if the state records its hash, or if its path appears in `skipped`. The last of those three alternatives is too generous.

`skipped` is meant for the presets that lose to another preset of the same path, so a named path implies that some preset of that path is the winner. The present condition never asks for that winner. It tests `sent.count(path) || unchanged || named.count(path)` one document at a time, and one entry in `skipped` satisfies it for every document under the path.

Take the first two film contents of the vocabulary, which share one key, stored here with an empty state. Suppose a faulty planner named both presets and sent neither. `sent` is empty and `unchanged` is false, but `named` holds the path, so both documents pass. The next push would then be just as empty and name the same two presets, so the closing checks pass as well. The user's film would never reach the service, and this target would stay green.

Deletions have a similar hole. The loop over `first.entries` judges only the deletions that are present. If the state records a path whose hash is 64 times `f` and no local document is there, a planner that forgets the deletion produces no entry to look at. The loop over local documents does not visit that path either, and an empty second push looks like success.

The contract of `plan_push` is precise enough to check in both directions. A local document is sent when the state records no such payload under its path. Of several presets under one path one goes out, preferably the one whose content is recorded there, and each other one is listed. A recorded path with a hash and a version other than 0 that no local document has becomes a deletion, with the config and usage paths excepted. Changes come before deletions.

I therefore group the local documents by path first, keeping one payload hash for each document. With that grouping, a path counts as unchanged when the recorded hash is among its hashes, and the path must be sent exactly when it is not unchanged. One comparison then covers both mistakes, a path that is neither sent nor recorded and a path that is sent although the state already holds it. The number of entries in `skipped` for the path must be the number of its documents minus one.

In the example with two presets and an empty state, the group holds two hashes. `unchanged` is false, so the path has to be in `sent`, and the faulty planner fails at once. A correct planner sends one of them and names the path once, which equals two minus one. If the state already records the content of one of the two, nothing is sent for the path and one name is still expected.

For records the rule is equally direct. Where no local document has the path, it is sent exactly when the record has a payload hash and the path is not `usage/usage`. The record with 64 times `f` now demands its deletion. A record with an empty hash, as a pulled deletion leaves it, demands that nothing is sent. I do not need a case for version 0, because the versions come from `1 + bytes.below(3)`, or from the service's answers, which start at 101.

The sets that `Push` carries beside its entries deserve a check too, because `record_taken` reads the verdicts through them. Each entry sent as a deletion must be in `deletions`, and the hash kept for each change must belong to one of the documents under that path. I stop short of recomputing which preset wins by modification time, name and hash. That would copy the planner's tie-breaking into the test, and the closing comparison of the skipped texts already catches a winner that changes between the two runs.

These rules depend only on a push, the gathered documents and the state, so they belong in one function, `check_plan`, rather than inline for the first push alone. It calls `under_owning_paths` itself with the state it is given. That matters because the owner of a preset can change with the records, and a placement computed for the first state would be the wrong measure for a later one.

The second gap is the service, which today takes everything. A real answer can reject entries, and `SyncSummary` lists rejected ones among its skipped documents. After such an answer the state is a mixture of new records and old ones, and the next plan has to start from that. I model it on a copy of the state: the results that are not refused go through `record_taken`, the others leave their records alone, and the push planned from the copy goes through `check_plan`. A refused change is still missing from the state, so its document must be sent. A refused deletion still has its record, so it must go out again as long as no local document has that path.

Which results are refused comes from one more input byte, where bit `i % 8` decides result `i`. I read it after `unsent_result`, the last choice so far, so the bytes before it keep their meaning. An input that ends earlier yields 0 there, which refuses nothing. The refusing answer uses the same `results` list, so it also sees the chosen order and the document that was never sent, whose record gets an empty hash and must not cause a deletion.

I considered letting the full run itself refuse entries, but then the claim that the next push sends nothing would hold only for some inputs and would have to be weakened. Working on a copy leaves that run as it is: `state` still receives every result, and `second` must still be empty with the same skipped texts. I run `check_plan` on `second` after those two checks, so their messages still come first when they fail.

What has to be pinned down is the contract itself: exactly one winner for a path with new content, a deletion for each gone preset with a hash, none for a record without one, and the same again after a partial answer. The one point I rely on from the header comment alone is that two presets with identical content under one path still give one name, since it says that each other preset is listed. The opening comment of the target has to state the stricter invariants and the refusals, because its present wording gives the rules for each document only for the first push and describes only an answer that takes every entry.

@@ -1,19 +1,23 @@
 // Fuzz target for the push side of two sync runs: the push planned from the local presets and
-// the sync state, the service's answer taking every entry, and the push the next run plans. The
+// the sync state, the service's answer, and the push the next run plans. The
 // input's bytes choose, from the vocabularies of sync_vocabulary.h, the film presets stored here
 // (presets of one key with other names, films without a key) and when each was last modified,
 // whether "usage.json" is there, the records of the state (a version with the content of a
 // preset, with a content no longer here, or without a payload hash, as a pulled deletion leaves
 // it), and how the service answers: its results in the order sent, reversed or turned, with or
-// without one for a document never sent. Invariants: the first push sends each document path
-// once and no deletion for a record without a payload hash; every local document is sent,
-// unchanged under its path, or named in `skipped`; after the answer is recorded as a run records
-// it, the next push sends nothing and names the same presets.
+// without one for a document never sent, and which of them it refuses. Invariants: every push
+// planned here sends each document path once, the changes before the deletions; a path with local
+// documents is sent exactly when the state records the content of none of them there, with the
+// payload of one of them, and the others are named in `skipped`; a record without a local document
+// is sent as a deletion exactly when it has a payload hash and is not the usage file's; after an
+// answer that takes every entry is recorded as a run records it, the next push sends nothing and
+// names the same presets.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +42,58 @@
   std::string text;
   for (const auto& entry : skipped) text += entry.path + ": " + entry.reason + "\n";
   return text;
+}
+
+/// Holds `push` to the rules of plan_push for the documents and the state it was planned from.
+void check_plan(const gl::sync::Push& push, const std::vector<gl::sync::LocalDoc>& gathered,
+                const gl::sync::SyncState& state) {
+  // The payload hashes of the local documents under each path, one for each document.
+  std::map<std::string, std::vector<std::string>> local;
+  for (const auto& doc : gl::sync::under_owning_paths(gathered, state)) {
+    local[gl::sync::doc_path(doc.collection, doc.doc_key)].push_back(
+        gl::sync::hash_of(doc.payload));
+  }
+  const auto here = [&](const std::string& path, const std::string& hash) {
+    auto found = local.find(path);
+    return found != local.end() &&
+           std::find(found->second.begin(), found->second.end(), hash) != found->second.end();
+  };
+
+  std::set<std::string> sent;
+  bool deleting = false;
+  for (const auto& entry : push.entries) {
+    const std::string path = gl::sync::doc_path(entry.collection, entry.doc_key);
+    GL_FUZZ_CHECK(sent.insert(path).second, "two entries for " + path);
+    if (entry.deleted) {
+      deleting = true;
+      GL_FUZZ_CHECK(push.deletions.count(path), "a deletion not listed as one: " + path);
+      GL_FUZZ_CHECK(!state.docs.at(path).hash.empty(),
+                    "a deletion pushed for a record without a payload hash: " + path);
+    } else {
+      GL_FUZZ_CHECK(!deleting, "a change after a deletion: " + path);
+      GL_FUZZ_CHECK(here(path, push.hashes.at(path)), "a payload sent that is not here: " + path);
+    }
+  }
+  for (const auto& [path, record] : state.docs) {
+    if (local.count(path)) continue;
+    const bool deletion = !record.hash.empty() && path != "usage/usage";
+    GL_FUZZ_CHECK((sent.count(path) == 1) == deletion,
+                  (deletion ? "no deletion for a preset gone from here: "
+                            : "an entry for a record that names nothing to delete: ") +
+                      path);
+  }
+  // Every local document accounted for: one of each path sent or recorded, the others named.
+  std::map<std::string, std::size_t> named;
+  for (const auto& entry : push.skipped) ++named[entry.path];
+  for (const auto& [path, hashes] : local) {
+    auto recorded = state.docs.find(path);
+    const bool unchanged = recorded != state.docs.end() && here(path, recorded->second.hash);
+    GL_FUZZ_CHECK((sent.count(path) == 1) != unchanged,
+                  (unchanged ? "a document sent though the state records it: "
+                             : "a local document neither sent nor unchanged: ") +
+                      path);
+    GL_FUZZ_CHECK(named[path] == hashes.size() - 1, "the others of a path not each named: " + path);
+  }
 }
 
 }  // namespace
@@ -82,34 +138,15 @@
   }
   const unsigned order = bytes.below(3);
   const bool unsent_result = bytes.below(2) == 1;
+  const unsigned refused = bytes.next();  // bit i % 8 set: the service refuses result i
 
   auto gathered = gl::sync::collect_local(store, dir);
   GL_FUZZ_CHECK(gathered.ok(), gathered.ok() ? "" : gathered.error());
   const gl::sync::Push first = gl::sync::plan_push(*gathered, state);
 
-  std::set<std::string> sent;
-  for (const auto& entry : first.entries) {
-    const std::string path = gl::sync::doc_path(entry.collection, entry.doc_key);
-    GL_FUZZ_CHECK(sent.insert(path).second, "two entries for " + path);
-    if (entry.deleted) {
-      GL_FUZZ_CHECK(!state.docs.at(path).hash.empty(),
-                    "a deletion pushed for a record without a payload hash: " + path);
-    }
-  }
-  // Every local document accounted for: sent, recorded as it is under its path, or named.
-  const auto placed = gl::sync::under_owning_paths(*gathered, state);
-  std::set<std::string> named;
-  for (const auto& entry : first.skipped) named.insert(entry.path);
-  for (const auto& doc : placed) {
-    const std::string path = gl::sync::doc_path(doc.collection, doc.doc_key);
-    auto recorded = state.docs.find(path);
-    const bool unchanged =
-        recorded != state.docs.end() && recorded->second.hash == gl::sync::hash_of(doc.payload);
-    GL_FUZZ_CHECK(sent.count(path) || unchanged || named.count(path),
-                  "a local document neither sent, unchanged nor named: " + path);
-  }
+  check_plan(first, *gathered, state);
 
-  // The service takes every entry, each at a version of its own above any recorded.
+  // The service's results, in the order chosen.
   std::vector<std::string> results;
   for (const auto& entry : first.entries) {
     results.push_back(gl::sync::doc_path(entry.collection, entry.doc_key));
@@ -119,6 +156,18 @@
     std::rotate(results.begin(), results.begin() + 1, results.end());
   }
   if (unsent_result) results.push_back("films/never-sent");
+
+  // A service that refuses some of them: those leave the state's records as they were, and the
+  // next push is planned from the mixture.
+  gl::sync::SyncState partial = state;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (((refused >> (i % 8)) & 1) == 0) {
+      gl::sync::record_taken(partial, first, results[i], 101 + i);
+    }
+  }
+  check_plan(gl::sync::plan_push(*gathered, partial), *gathered, partial);
+
+  // A service that takes every entry, each at a version of its own above any recorded.
   std::uint64_t version = 100;
   for (const std::string& path : results) {
     gl::sync::record_taken(state, first, path, ++version);
@@ -134,5 +183,6 @@
   GL_FUZZ_CHECK(skipped_text(second.skipped) == skipped_text(first.skipped),
                 "the same presets named: " + skipped_text(first.skipped) + "--\n" +
                     skipped_text(second.skipped));
+  check_plan(second, *gathered, state);
   return 0;
 }
